The splash window tests depend on, and alter, the state of the process they run in. After a test, MainIniFileName still names a file in that test's temporary folder. The gauge scale test runs in whatever development mode it inherits. The check that closing in development takes the settings file away from group and others looks at read access only, and it can pass merely because the file was private from the start. Make these tests start from a known state, put both globals back, and really show what closing does to the file's permissions, in and outside development.

The fixture changes two program-wide globals but restores only one. SetUp points MainIniFileName at MAVO.ini below GlbExePath, and the tests switch InDevelopment, yet TearDown assigns InDevelopment alone. If MainIniFileName is empty before a splash test, it afterwards holds something like "/tmp/x/prog/MAVO.ini", and whichever test runs next in the same process inherits that path. With both values saved and restored, it is empty again afterwards.

The moment of saving matters too. m_savedDevelopment starts as false and only takes the real value on the last line of SetUp, after ConsoleFixture::SetUp has written files and loaded settings. If that base step fails by throwing, TearDown writes false over a flag that may have been true. I prefer to initialise both saved values from the globals as members of the fixture, because the fixture object is constructed before SetUp runs. SetUp then has nothing to save, and the saved members can be const.

SetUp also leaves InDevelopment at whatever the process had. A test that does not assign the flag therefore runs in an inherited mode. Setting it to false in SetUp gives each splash test the same start, and a test about development mode still switches it on for itself. The gauge's scale should not depend on the mode according to the class description, so the existing expectations for it stay as they are.

The permission check in the development test has two weaknesses. It masks the file's permissions with ReadGroup and ReadOther, so write and execute bits go unnoticed. It also never establishes that the file was open to anyone else before closing. writeIni only writes the bytes, so the starting mode probably follows the umask of whoever runs the tests. With a umask of 077 the file most likely starts as 0600, the masked value is empty before the splash even exists, and the check passes whether or not closing restricts anything.

Two inputs show the difference. Suppose closing kept an existing file's bits: under a umask of 077 the present check sees 0600 and passes, while a file that starts as 0664 would still carry ReadGroup, WriteGroup and ReadOther and the check would fail. Or suppose the file ended as 0620: the present mask yields an empty value and passes, while a mask over the six group and other bits yields WriteGroup and fails. The correct outcome, 0600, yields an empty value and passes.

The natural place for the known starting mode is writeIni, since it is already how the fixture creates the settings file. Changing the process umask in SetUp would be an alternative, but that is one more piece of process state to restore, and it would affect other files the tests create. Setting the permissions explicitly on the one file is narrower. The test about the case of the file name writes under an upper-case path through testing_support::writeFile directly, so writeIni needs an optional file name that defaults to MainIniFileName. That test can then make the same permission check on the file it finds under the upper-case name.

The known mode also sharpens the test outside development. Comparing bytes cannot detect a rewrite that produces identical text, but an owner-only rewrite would drop the group and other bits. Expecting those bits to be exactly the ones writeIni gave catches that case. It does not prove that no write of any kind happened, because a shared write keeps an existing file's mode, so the byte comparison stays beside it.

These expectations should hold with the program as it stands. An ini::IniFile opened as OwnerOnly makes every write drop an existing file's group and other bits, and the splash probably opens its file that way, since the present check could not pass under an ordinary umask otherwise. The stored step count of 101 and the single-file expectation are unaffected, because only the file's starting mode differs, not its text.

@@ -10,21 +10,43 @@
 
 namespace {
 
-// Points MainIniFileName at MAVO.ini in GlbExePath before each test. It also saves the global
-// InDevelopment flag and puts it back, because several tests switch it.
+// Points MainIniFileName at MAVO.ini in GlbExePath before each test and starts outside
+// development. Both globals are saved when the fixture is made, before SetUp can fail, and put
+// back after the test, so that no other test inherits them.
 class SplashTest : public ConsoleFixture {
 protected:
     void SetUp() override
     {
         ConsoleFixture::SetUp();
         MainIniFileName = GlbExePath + QStringLiteral("MAVO.ini");
-        m_savedDevelopment = InDevelopment;
+        InDevelopment = false;
     }
-    void TearDown() override { InDevelopment = m_savedDevelopment; }
+    void TearDown() override
+    {
+        MainIniFileName = m_savedIniFileName;
+        InDevelopment = m_savedDevelopment;
+    }
 
-    void writeIni(const QByteArray& text) { testing_support::writeFile(MainIniFileName, text); }
+    // Writes the settings file and opens it to group and others whatever the umask is, so that a
+    // test can tell whether the splash changed its permissions.
+    void writeIni(const QByteArray& text, const QString& fileName = MainIniFileName)
+    {
+        testing_support::writeFile(fileName, text);
+        EXPECT_TRUE(QFile::setPermissions(fileName, QFile::ReadOwner | QFile::WriteOwner | m_openBits));
+    }
 
-    bool m_savedDevelopment = false;
+    // What group and others may do with the file.
+    static QFile::Permissions groupAndOtherBits(const QString& fileName)
+    {
+        return QFile::permissions(fileName)
+               & (QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup | QFile::ReadOther | QFile::WriteOther
+                  | QFile::ExeOther);
+    }
+
+    // The group and other bits writeIni gives the file.
+    const QFile::Permissions m_openBits = QFile::ReadGroup | QFile::WriteGroup | QFile::ReadOther;
+    const QString m_savedIniFileName = MainIniFileName;
+    const bool m_savedDevelopment = InDevelopment;
 };
 
 TEST_F(SplashTest, GaugeScaleComesFromTheProgramsSection)
@@ -80,6 +102,8 @@
     }
     // Outside development, closing must leave the settings file byte for byte as it was.
     EXPECT_EQ(testing_support::readFile(MainIniFileName), before);
+    // An owner-only rewrite with the same bytes would show in the permissions.
+    EXPECT_EQ(groupAndOtherBits(MainIniFileName), m_openBits);
 }
 
 TEST_F(SplashTest, InDevelopmentClosingStoresTheStepsTaken)
@@ -95,7 +119,8 @@
     const ini::IniFile file(MainIniFileName);
     EXPECT_EQ(file.readInteger(TSplashForm::gaugeSection(), QStringLiteral("LoadResource_GaugeStep")), 101);
     EXPECT_EQ(file.readString(QStringLiteral("Global"), QStringLiteral("IDHandle")), QStringLiteral("1"));
-    EXPECT_EQ(QFile::permissions(MainIniFileName) & (QFile::ReadGroup | QFile::ReadOther), QFile::Permissions());
+    // writeIni left the file open to group and others, so it is the closing that shut them out.
+    EXPECT_EQ(groupAndOtherBits(MainIniFileName), QFile::Permissions());
     // The next start reads the stored scale.
     TSplashForm next;
     EXPECT_EQ(next.IniGauge->maximum(), 101);
@@ -108,8 +133,9 @@
     // The file is written under the upper-case name, while the fixture's MainIniFileName says
     // "MAVO.ini".
     const QString upper = GlbExePath + QStringLiteral("MAVO.INI");
-    testing_support::writeFile(upper, "[Global]\r\nIDHandle=1\r\n[" + TSplashForm::gaugeSection().toUtf8()
-                                          + "]\r\nLoadResource_GaugeStep=60\r\n");
+    writeIni("[Global]\r\nIDHandle=1\r\n[" + TSplashForm::gaugeSection().toUtf8()
+                 + "]\r\nLoadResource_GaugeStep=60\r\n",
+             upper);
     {
         TSplashForm splash;
         EXPECT_EQ(splash.IniGauge->maximum(), 60);
@@ -122,6 +148,8 @@
     EXPECT_EQ(QDir(GlbExePath).entryList({QStringLiteral("mavo.ini")}, QDir::Files), QStringList{"MAVO.INI"});
     EXPECT_EQ(ini::IniFile(upper).readInteger(TSplashForm::gaugeSection(), QStringLiteral("LoadResource_GaugeStep")),
               101);
+    // The permissions are tightened on that same file.
+    EXPECT_EQ(groupAndOtherBits(upper), QFile::Permissions());
 }
 
 } // namespace
